The held-key and lock tests for the straight key screen run only on a virtual machine that can wait for the shift state to change. A machine that can only look at the state makes the screen keep time differently, and a single comparison test covers that. A timing fault there could slip through.

Please hold the held-key and lock cases to the same standard on both kinds of machine. Also cover situations that have no test yet: rolling from one held key to another, scroll lock, a key already down at the start, a key held over a lock, and F1 pressed while the tone sounds.

The straight key screen sounds a tone while the shift state differs from the state it found at the start, and it returns on F1. The machine interface gives it two ways to follow that state. `WaitForShiftChange` blocks until something happens on a machine that supports it. On a machine that can only look at the state, it returns 0 at once, and the caller has to look as often as it must. The screen therefore probably takes a different route through its ticks on each kind of machine.

The present tests do not treat the two kinds equally. The test that holds Alt builds a plain `TestRig`, and so does the test that goes through the lock cases. A plain rig can wait for the shift state. Only the comparison test calls `LookAtShiftStateOnly`, and it uses one fixed list of changes with no lock and no start state other than 0.

That comparison is useful, but it is relative. It says that both machines sound the same tones for that list, and then it checks the tick grid for `waiting` alone. If the screen took its rest state wrongly on the machine that only looks, for example with caps lock already on, no check in these tests would notice. I want the absolute expectation, that the tone follows the key one to two ticks late, to be applied to each kind of machine directly.

The simplest way would be to copy the two tests and add `LookAtShiftStateOnly` to each copy. I reject that, because the scripts and the expected values would then stand twice and could drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests, and it suits the lock test badly because that test already loops over its own table. A plain loop over the two kinds, with `SCOPED_TRACE` naming the current one, matches the style that is already there.

For the loop I need a name for the two kinds, so I introduce `ShiftSource` with `kWaits` and `kLooksOnly`, and `kBothSources` to iterate over. `NameOf` gives the words for the trace. The comparison test passes a bare `bool` today, in `run(true)` and `run(false)`. With the enum those calls say which machine they mean.

The scripts also deserve one form. The comparison test has a local `Change` struct, while the other two tests call `SetShiftStateAt` line by line. I move the struct to file level as `ShiftChange`, and `RigWith` turns a list of such changes into a rig of the requested kind. It returns a `std::unique_ptr<TestRig>`, as the present lambda already does. `App` is built on the `vm` in the same rig, so handing the rig around by pointer is the safe choice.

`RigWith` deliberately neither presses a key nor runs the screen. The virtual machine delivers keys in the order in which they are scripted, so a helper that scripted F1 itself would get in the way of a test that wants other keys first. Leaving the run to the caller also lets the Alt test set `Pitch` to 600 beforehand, which keeps its check that the tone is 1000 Hz whatever the keyer pitch is.

The checks repeat as well. Both tests call `ExpectWholeTicksAt1000Hz`, compute `ToneRuns`, assert the number of runs and then call `ExpectFollows` for each. `ExpectSounds` does this for a list of key downs. The number of runs must equal the number of key downs, so an extra tone or a broken one still fails. The `ASSERT_EQ` on the sizes comes before any indexing, so a wrong count cannot lead to reading past the end.

Take the Alt script as an example: Alt goes down at 10.5 and up at 30.25, then left shift with Ctrl goes down at 40 and up at 43. Under the present lines it runs once, on the waiting machine, and expects two runs of tone. The first must begin between 11.5 and 12.5 and end between 31.25 and 32.25. The second must begin between 41 and 42 and end between 44 and 45. Under the new lines the same bounds apply, but they are checked twice, the second time on a machine whose state can only be looked at.

The lock table gains three rows. Scroll lock is a toggle that the table does not try yet. Alt held while caps lock is on checks that a rest state other than 0 still lets a held key sound. Alt down at the start and then let go is the least obvious one: the rest is then `kAltBit`, so a state of 0 differs from it and must sound. With the change at 10.5 and the return at 20.5, that row expects a single run that begins between 11.5 and 12.5 and ends between 21.5 and 22.5, as the other rows do. All three follow from the rule that the tone sounds while the state differs from the one at the start.

Rolling from one key to another needs its own test, because the state changes twice while the tone must not. Alt goes down at 10.5, right shift joins at 15.25, Alt is released at 20.75 and right shift at 25.5. At no moment is the state 0 again until 25.5, so I expect one run for the key down from 10.5 to 25.5. A screen that restarted its tone at every change of state, or that compared with the previous state instead of the rest, would fail here. I keep these times to quarters and halves of a tick, because `ToneRuns` joins tones only when the end and the next start are exactly equal, and such fractions are exact in a `double`.

F1 during a held key is the other case worth pinning down. With Alt down from 10.5 and F1 at 20.5, the screen should be left between 20.5 and 22.5. I cannot use `ExpectSounds` for this, since no key up exists to follow, and the last tone might be cut short on the way out, which would break the check for whole ticks. Instead I require exactly one run, the usual delay at its beginning, and an end no earlier than 20.5 and no later than one tick after the screen has returned. On the virtual clock `Tone` returns at the start of the tone it requests, so a tone of one tick can outlast the return by one tick at most. This holds whether or not the screen cuts the sound when it leaves. The shift watch must be off as well.

In the comparison test the script, the F1 at 520 and the comparison of the tones stay as they are. I only add the grid check for `looking`, since the test so far applies it to `waiting` alone. The two log their silences differently, in all likelihood, and `ExpectWholeTicksAt1000Hz` takes its grid from the first tone in the log, so checking both separately says slightly more than comparing the sounding tones.

Two includes come along. `std::uint16_t` now stands in a struct at file level and `std::string` builds the traces, so the file should include `<cstdint>` and `<string>` itself. What remains to be confirmed by running the suite is that the screen meets the absolute bounds on the machine that only looks. The comparison test already demands equal tones from both machines for Alt and Ctrl, so I expect it does, and a failure there would be a real finding about the screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,6 +23,22 @@
   double from;
   double to;
 };
+
+// The shift state from this tick on.
+struct ShiftChange {
+  double at;
+  std::uint16_t state;
+};
+
+// What a machine can do with the shift state: wait for it to change, or only look at it. The
+// screen must sound the same on both.
+enum class ShiftSource { kWaits, kLooksOnly };
+constexpr ShiftSource kBothSources[] = {ShiftSource::kWaits, ShiftSource::kLooksOnly};
+
+const char* NameOf(ShiftSource source) {
+  return source == ShiftSource::kWaits ? "a machine that waits for the shift state"
+                                       : "a machine that only looks at the shift state";
+}
 
 // The runs of unbroken tone in the log.
 std::vector<KeyDown> ToneRuns(const std::vector<LoggedTone>& tones) {
@@ -57,6 +75,25 @@
   EXPECT_LE(tone.from, key.from + 2);
   EXPECT_GE(tone.to, key.to + 1);
   EXPECT_LE(tone.to, key.to + 2);
+}
+
+// A machine of this kind whose shift state changes as given; the test adds its keys and runs it.
+std::unique_ptr<TestRig> RigWith(ShiftSource source, const std::vector<ShiftChange>& changes) {
+  auto rig = std::make_unique<TestRig>();
+  if (source == ShiftSource::kLooksOnly) rig->vm.LookAtShiftStateOnly();
+  for (const ShiftChange& c : changes) rig->vm.SetShiftStateAt(c.at, c.state);
+  return rig;
+}
+
+// One unbroken tone for each key down, in order, and no other, all on the tick grid.
+void ExpectSounds(const TestRig& rig, const std::vector<KeyDown>& keys) {
+  ExpectWholeTicksAt1000Hz(rig);
+  const std::vector<KeyDown> runs = ToneRuns(rig.vm.tones());
+  ASSERT_EQ(runs.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key down " + std::to_string(i));
+    ExpectFollows(runs[i], keys[i]);
+  }
 }
 
 TEST(StraightKey, DrawsItsScreenAndWatchesTheShiftStateOnlyWhileItRuns) {
@@ -74,20 +111,30 @@
 }
 
 TEST(StraightKey, HoldingAltSoundsAnUnbrokenToneInWholeTicksOneToTwoTicksLate) {
-  TestRig rig;
-  rig.app.settings.Pitch = 600;
-  rig.vm.SetShiftStateAt(10.5, kAltBit);
-  rig.vm.SetShiftStateAt(30.25, 0);
-  rig.vm.SetShiftStateAt(40, kLeftShiftBit | kCtrlBit);
-  rig.vm.SetShiftStateAt(43, 0);
-  rig.vm.PressFAt(60, 1);
-  rig.Run(StraightKey);
-  ExpectWholeTicksAt1000Hz(rig);
-  const std::vector<KeyDown> runs = ToneRuns(rig.vm.tones());
-  ASSERT_EQ(runs.size(), 2u);
-  ExpectFollows(runs[0], {10.5, 30.25});
-  ExpectFollows(runs[1], {40, 43});
-  EXPECT_FALSE(rig.vm.shift_watch_active());
+  for (const ShiftSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    const auto rig =
+        RigWith(source, {{10.5, kAltBit}, {30.25, 0}, {40, kLeftShiftBit | kCtrlBit}, {43, 0}});
+    rig->app.settings.Pitch = 600;
+    rig->vm.PressFAt(60, 1);
+    rig->Run(StraightKey);
+    ExpectSounds(*rig, {{10.5, 30.25}, {40, 43}});
+    EXPECT_FALSE(rig->vm.shift_watch_active());
+  }
+}
+
+// The state changes twice on the way, but never back to the rest.
+TEST(StraightKey, RollingFromOneHeldKeyToAnotherLeavesTheToneUnbroken) {
+  for (const ShiftSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    const auto rig = RigWith(source, {{10.5, kAltBit},
+                                      {15.25, kAltBit | kRightShiftBit},
+                                      {20.75, kRightShiftBit},
+                                      {25.5, 0}});
+    rig->vm.PressFAt(45, 1);
+    rig->Run(StraightKey);
+    ExpectSounds(*rig, {{10.5, 25.5}});
+  }
 }
 
 TEST(StraightKey, ALockSwitchedOnSoundsUntilItIsSwitchedBackAndTheStartStateIsTheRest) {
@@ -100,40 +147,35 @@
       {"caps lock switched on", 0, kCapsLockBit},
       {"caps lock on at the start, switched off", kCapsLockBit, 0},
       {"num lock on at the start, insert switched on too", kNumLockBit, kNumLockBit | kInsertBit},
+      {"scroll lock switched on", 0, kScrollLockBit},
+      {"caps lock on at the start, alt held", kCapsLockBit, kCapsLockBit | kAltBit},
+      {"alt down at the start, let go", kAltBit, 0},
   };
   for (const Case& c : cases) {
-    TestRig rig;
-    rig.vm.SetShiftStateAt(0, c.at_start);
-    rig.vm.SetShiftStateAt(10.5, c.switched);
-    rig.vm.SetShiftStateAt(20.5, c.at_start);
-    rig.vm.PressFAt(40, 1);
-    rig.Run(StraightKey);
-    ExpectWholeTicksAt1000Hz(rig);
-    const std::vector<KeyDown> runs = ToneRuns(rig.vm.tones());
-    ASSERT_EQ(runs.size(), 1u) << c.name;
-    ExpectFollows(runs[0], {10.5, 20.5});
+    for (const ShiftSource source : kBothSources) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + NameOf(source));
+      const auto rig = RigWith(source, {{0, c.at_start}, {10.5, c.switched}, {20.5, c.at_start}});
+      rig->vm.PressFAt(40, 1);
+      rig->Run(StraightKey);
+      ExpectSounds(*rig, {{10.5, 20.5}});
+    }
   }
 }
 
 // On a machine that can wait for the shift state, the screen waits while the key is up instead of
 // looking every tick; what it then sounds is, tone for tone, what looking every tick sounds.
 TEST(StraightKey, WaitingForTheKeySoundsWhatLookingEveryTickSoundsAndLooksFarLessOften) {
-  struct Change {
-    double at;
-    std::uint16_t state;
-  };
-  const std::vector<Change> changes = {{10.5, kAltBit}, {30.25, 0}, {31.9, kAltBit}, {32.1, 0},
-                                       {100.0, kCtrlBit}, {101.0, 0}, {500.75, kAltBit}, {503.0, 0}};
-  const auto run = [&](bool looks_only) {
-    auto rig = std::make_unique<TestRig>();
-    if (looks_only) rig->vm.LookAtShiftStateOnly();
-    for (const Change& c : changes) rig->vm.SetShiftStateAt(c.at, c.state);
+  const std::vector<ShiftChange> changes = {
+      {10.5, kAltBit}, {30.25, 0}, {31.9, kAltBit}, {32.1, 0},
+      {100.0, kCtrlBit}, {101.0, 0}, {500.75, kAltBit}, {503.0, 0}};
+  const auto run = [&](ShiftSource source) {
+    auto rig = RigWith(source, changes);
     rig->vm.PressFAt(520, 1);
     rig->Run(StraightKey);
     return rig;
   };
-  const auto looking = run(true);
-  const auto waiting = run(false);
+  const auto looking = run(ShiftSource::kLooksOnly);
+  const auto waiting = run(ShiftSource::kWaits);
   const std::vector<LoggedTone> looked = looking->vm.SoundingTones();
   const std::vector<LoggedTone> waited = waiting->vm.SoundingTones();
   ASSERT_EQ(waited.size(), looked.size());
@@ -141,6 +183,7 @@
     EXPECT_NEAR(waited[i].start, looked[i].start, 1e-9) << "tone " << i;
     EXPECT_DOUBLE_EQ(waited[i].duration, looked[i].duration) << "tone " << i;
   }
+  ExpectWholeTicksAt1000Hz(*looking);
   ExpectWholeTicksAt1000Hz(*waiting);
   EXPECT_GE(looking->vm.shift_reads(), 520) << "looking every tick";
   EXPECT_LE(waiting->vm.shift_reads(), 200) << "the key up for minutes in all was looked at every tick";
@@ -161,6 +204,24 @@
   EXPECT_GE(rig.vm.now(), 20.5);
 }
 
+TEST(StraightKey, F1WhileAKeyIsHeldLeavesWithAtMostOneTickOfToneToCome) {
+  for (const ShiftSource source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    const auto rig = RigWith(source, {{10.5, kAltBit}});
+    rig->vm.PressFAt(20.5, 1);
+    rig->Run(StraightKey);
+    EXPECT_GE(rig->vm.now(), 20.5);
+    EXPECT_LE(rig->vm.now(), 22.5);
+    const std::vector<KeyDown> runs = ToneRuns(rig->vm.tones());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].from, 11.5);
+    EXPECT_LE(runs[0].from, 12.5);
+    EXPECT_GE(runs[0].to, 20.5);
+    EXPECT_LE(runs[0].to, rig->vm.now() + 1);
+    EXPECT_FALSE(rig->vm.shift_watch_active());
+  }
+}
+
 TEST(StraightKey, WithoutAShiftStateSourceRow24SaysSoAndF1StillLeaves) {
   TestRig rig;
   const std::string why =
